When two enemies line up on screen, their markers overlap, and so can their minimap points. Today the enemy that registered first is always drawn over the later ones, even when it is much farther away. A marker is a button, so a tap on the overlap can select the distant enemy while a closer one is the threat.

While the player's aircraft is in the mission, the nearer enemy's marker and minimap point should be drawn on top. Markers of enemies in view should also lie above the parked ones. The HUD must still draw over these images whatever it draws over their templates.

The drawing order of enemy images is a side effect of how AdEnemi creates them. It calls clone_shown for the marker and again for the point, and clone_shown puts each copy right after its template among the template's siblings. Later siblings draw over earlier ones, so every new copy slides in underneath the copies already there. The enemy that registered first therefore ends up on top, and nothing in project_enemies changes that afterwards.

That would be cosmetic if markers were only pictures, but the controller's header describes the marker as something that selects its enemy when tapped. The UI most likely gives a tap to the topmost widget under the finger, so the drawing order also decides which enemy a tap selects. Registration order tells the player nothing useful there, whereas distance does.

Take a concrete case with the default sight range of 300. Enemy A registers first and is 250 from the aircraft. Enemy B registers second, is 80 away and appears at almost the same screen point. If the marker template sits at sibling index 4, A's marker is cloned to index 5. B's marker then takes index 5 and pushes A's to 6. A is drawn over B, and the far enemy covers the near one for as long as both are registered.

Each entry already carries what I need. The Enemies struct has `_distance`, the distance from the player's aircraft, and `view`, which says whether the enemy is within sight range and on screen this frame. Both are meant to be current every frame, so the natural place to set the order is the end of project_enemies, after the loop has gone through all entries.

The tempting shortcut is to sort `enemis` itself by distance, and I reject it. The vector is a public field, the tutorial helper declared in the header takes an index that probably refers to it, and the registry tests read its front entry. Reordering it every frame would change what those indices mean. I sort a temporary vector of pointers and leave the registry in registration order.

Another option is to choose the right place at registration, inside AdEnemi. That only fixes the order for the first moment, because the aircraft and the enemies keep moving and the nearest one changes during the mission. The order has to be reconsidered each frame, so AdEnemi keeps its behaviour and only gets a comment saying where a new image starts.

For the reordering itself I reuse the placement rule of clone_shown: the images stay directly after their template. I walk the list with the image that belongs on top first, and move each one to the slot right after the template. Every later move pushes the earlier ones up by one, so the last image handled is at the bottom and the first is at the top. In the example the list is B, then A. B goes to index 5, then A goes to index 5 and B moves to 6, so B is now drawn over A.

Keeping the images next to the template matters for the rest of the HUD. Whatever sits after the group, such as a panel drawn over the template, stays after it. Sending the nearest marker to the end of the parent's children would be shorter, but it would lift that marker over unrelated HUD elements, which is exactly what clone_shown is written to avoid.

Points and markers need slightly different comparisons. For minimap points, distance alone decides, because a point means the same whether or not its enemy is on screen. Markers not in view are all parked at `screenTop`, and an enemy behind the aircraft can be very close. So for markers `view` is compared first and distance second. With a parked enemy at 40 and a visible one at 200, the visible one's marker is on top, while on the minimap the point of the enemy at 40 is on top.

Equal distances need a fixed answer, or two images could change places for no reason. A stable sort over the registry leaves equal entries in registration order, with the earliest on top. That is also the stacking AdEnemi produces today, so a tie looks the same as before. Two enemies whose distances cross cause one reorder at the crossing and none until they cross again, so I do not add a margin: it would make the rule harder to state and to test.

Most frames need no reordering at all. Before moving anything I check whether the sibling indices already fall from one image to the next down the list, and return if they do. The cost of an ordinary frame is then two small sorts and some index lookups, which is acceptable for the number of enemies a mission probably has. The check also spares the hierarchy from being rewritten sixty times a second with the same result.

Some entries and states have to be skipped. An entry may lack a point or a marker because clone_shown returns null when its template is missing, so only entries that have the image in question take part, and a missing template means there is nothing to order. When `playerPlan` is empty, the stored distances are probably left over from earlier frames and a new enemy would still hold its initial 0, which would put it on top for no reason. In that case the order stays as it is.

All of this can live in an unnamed namespace in this source file. The controller's header does not have to change, because Enemies is a public nested struct and the helpers only need the vector, a pointer to the image member, a comparison and the template. Passing the member and the comparison lets one function serve both kinds of image instead of two near-identical copies. The new includes are for std::vector and std::size_t, and the comment at the top of the file should mention the order.

A test should register a far enemy and then a near one, run a frame with the aircraft present, and compare sibling indices: the near marker and the near point must have the higher index in their pairs. Moving the aircraft so that the distances swap should reverse both pairs on the next frame. I would also pin down the parked case, where a close enemy behind the camera stays under a visible one, and check that a sibling placed after the template stays after every marker. Finally, `enemis` should still list the enemies in the order they registered.

@@ -1,6 +1,7 @@
 // AirplanController's registry of enemies: registering, reporting a kill,
 // counting and the last kill; every frame their minimap points and on-screen
-// markers, the radar sweep and the player's arrow.
+// markers, a nearer enemy's over a farther one's, the radar sweep and the
+// player's arrow.
 
 #include "game/mission/AirplanController.hpp"
 
@@ -13,14 +14,79 @@
 #include "game/state/SceneContract.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 using namespace mission_scene;
+
+namespace {
+
+using Enemies = AirplanController::Enemies;
+
+// One of an enemy's two HUD images: its minimap point or its on-screen marker.
+using EnemyImage = engine::Ref<engine::Image> Enemies::*;
+
+// Whether the image of `a` belongs over the image of `b`.
+using DrawnOver = bool (*)(const Enemies& a, const Enemies& b);
+
+bool nearer(const Enemies& a, const Enemies& b) {
+    return a._distance < b._distance;
+}
+
+// Markers out of view are parked together, however near their enemies are:
+// they stay under the markers in view.
+bool in_view_then_nearer(const Enemies& a, const Enemies& b) {
+    if (a.view != b.view) return a.view;
+    return nearer(a, b);
+}
+
+// The enemies' images of one kind, the one that belongs on top first. Equal
+// entries keep the order of registration, which is how clone_shown stacks them.
+std::vector<engine::Transform*> top_first(const std::vector<Enemies>& enemis, EnemyImage image,
+                                          DrawnOver over) {
+    std::vector<const Enemies*> order;
+    order.reserve(enemis.size());
+    for (const Enemies& entry : enemis) {
+        if (entry.enemi && entry.*image) order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [over](const Enemies* a, const Enemies* b) { return over(*a, *b); });
+    std::vector<engine::Transform*> images;
+    images.reserve(order.size());
+    for (const Enemies* entry : order)
+        images.push_back(&(entry->*image)->transform());
+    return images;
+}
+
+bool already_stacked(const std::vector<engine::Transform*>& images) {
+    return std::is_sorted(images.begin(), images.end(),
+                          [](const engine::Transform* a, const engine::Transform* b) {
+                              return a->sibling_index() > b->sibling_index();
+                          });
+}
+
+// Puts the enemies' images of one kind in drawing order. They stay right after
+// their template, so whatever the HUD draws over it, it draws over them too.
+void stack_images(const std::vector<Enemies>& enemis, EnemyImage image, DrawnOver over,
+                  const engine::Ref<engine::Image>& original) {
+    if (!original) return;
+    std::vector<engine::Transform*> images = top_first(enemis, image, over);
+    if (already_stacked(images)) return;
+    // Each one put in the first place lifts those placed before it.
+    std::size_t first_place = original->transform().sibling_index() + 1;
+    for (engine::Transform* placed : images)
+        placed->set_sibling_index(first_place);
+}
+
+} // namespace
 
 void AirplanController::AdEnemi(engine::Object& obj, engine::Color col) {
     maxEnemy += 1;
     if (enemyText) enemyText->text = std::to_string(maxEnemy);
+    // Both images start under those of the enemies already registered;
+    // project_enemies then orders them by distance.
     engine::Ref<engine::Image> marker = clone_shown(world(), SelectEnemyOriginal);
     engine::Ref<engine::Image> point = clone_shown(world(), PointOriginal);
     if (point) point->color = col;
@@ -104,6 +170,8 @@
     }
 }
 
+// Where images of several enemies overlap, the nearer enemy's is on top: a
+// marker is a button, and a tap should select the nearer enemy.
 void AirplanController::project_enemies() {
     engine::Vec2 screen = screen_size(world());
     float range = static_cast<float>(Dalnost_pricela);
@@ -121,6 +189,9 @@
                                          : engine::Vec3{screenTop.x, screenTop.y, 0};
         entry.ShowEnemy->transform().set_position(marker);
     }
+    if (!playerPlan) return; // no distances to order by: the images stay as they are
+    stack_images(enemis, &Enemies::point, nearer, PointOriginal);
+    stack_images(enemis, &Enemies::ShowEnemy, in_view_then_nearer, SelectEnemyOriginal);
 }
 
 void AirplanController::place_player_arrow() {
